When two transactions on one screen use the same table-view object, the view made last takes over the object's extension record 7. If that view is then freed, the object is left with no record 7, even though the other transaction still has a live view on it. Lookups through the record then find no view for the rest of that transaction.

Once the later view is gone, the object should carry the surviving view's record again, as it stood before it was replaced. Freeing a view or a screen must leave no stale records behind.

Extension record 7 is how the runtime gets from a table-view object to the view that uses it. An object carries one such record, while several transactions can each have a view on the same object. I need to settle who owns the record when more than one view has a claim to it.

Today get_tv settles that in favour of the newest view. Before it attaches its own link, it calls ext_detach with a last argument of 1, which unlinks and frees whatever record 7 is on the object. The earlier view stays in its transaction's list with its object pointer intact, but nothing leads from the object to it any more.

Freeing is careful in one direction only. view_link_drop detaches the record only if it still points at the view being dropped, so freeing the older view leaves the newer view's record alone. When the newer view goes first, its record is removed and nothing takes its place, because the older record was destroyed back in get_tv.

Take a transaction t1 with a view on the object orders, and then t2 with a view on the same object. Under the present lines, record 7 points at t1's view, then at t2's view. After t2 finishes, ext_find on orders returns null although t1's view is alive. A later get_tv in t1 probably does not repair this, since it returns a view it already has without making a new link.

One way out is to build a fresh link for the surviving view at the moment the newer one is freed. That needs an allocation on a release path, and it needs a value for server_view. The link takes that value from current_sv when get_tv makes it, and by the time of the release current_sv may have moved on. A rebuilt record could therefore differ from the one that was lost.

Keeping the original record avoids both problems. ext_detach with a last argument of 0 hands the record back instead of freeing it, so get_tv can set it aside with its view and server_view untouched. The records need no container of their own, because a detached record's next pointer is unused and can chain it into a file-level list, g_waiting_links.

New records go to the head of that list, so the search for an object's record finds the one set aside last. Suppose t1, t2 and t3 take orders in that order. The list then holds t2's record followed by t1's. If t3 finishes, orders gets t2's record; if t2 then finishes, it gets t1's. If t2 finishes while t3 still holds the object, only t2's waiting record disappears, and t3's record stays where it is.

The chained next pointer brings one trap. ext_chain_free frees the record it is given and every record after it, so passing it a waiting record as it stands would also free unrelated records that other views still need. Both places that take a record out of the list therefore set next to null before the record is attached or freed.

The lifetime rule is that a waiting record never outlives its view. view_link_drop now starts by removing any waiting record of the view, and it does so before it tests the object pointer. That order matters because view_link_hand_back reads link->view->object for each waiting record it passes, and that is safe only if the view still exists. views_free already calls view_link_drop before it deletes the view, so the rule holds there with no change of order.

A screen release needs different treatment. screen_released runs while the screen's objects are about to be freed, and attaching a record to such an object would be pointless. For that reason view_link_drop takes a hand_back argument, and screen_released passes false. Every view whose object belongs to the screen goes through the same loop, so the waiting records for those objects are removed along with the attached ones.

In get_tv there is also the case where ext_attach fails. At present the new link is freed and the view is still returned, but the older record has already gone. With the older record set aside, the failure branch can hand it back to the object. If that attach fails as well, view_link_hand_back frees the record, and the object has none, which is the outcome a failure gives today.

For the t1 and t2 example, the new lines give this sequence. Making t2's view moves t1's record into g_waiting_links and attaches t2's. Finishing t2 frees t2's record and reattaches t1's, so ext_find on orders returns a record whose view is t1's. Finishing t1 then removes that record too, and with no other view waiting the object ends up without a record 7, as it should.

The difference a caller can notice is that an object may still carry record 7 after the newest transaction using it is gone, and that the record then belongs to another live transaction. While the newer view exists, lookups through the record still find that view. No signature visible outside the anonymous namespace changes, so callers such as the command module, which makes the root view with get_tv and frees a transaction with tm_transaction_free_current, need no adjustment.

A test should start two transactions on one screen, make a view of the same object in each, and check through ext_find that the record's presence follows this pattern: present with both views, still present after the newer transaction is freed, and gone after the older one is freed too. A second case should free the older transaction first and check that the newer one's record stays. A third should use three transactions and free the middle one, then the newest. Releasing the screen while two transactions share an object is worth a case under a memory checker, because a stale waiting record would show up there.

@@ -5,8 +5,10 @@
 // one goes to the head of the process-wide list. Table-view records are made
 // on first use (get_tv) and appended to the transaction's list; each one's
 // table-view object carries extension record 7, through which any part of the
-// runtime finds the record. FINISH frees the transaction with its views,
-// closing the select cursors they declared.
+// runtime finds the record. An object that several transactions use carries
+// the record of the view that took it last; the records replaced on it are set
+// aside and come back when the later views go. FINISH frees the transaction
+// with its views, closing the select cursors they declared.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Extension record 7 of a table-view object.
+// Extension record 7 of a table-view object. A record is either attached to the object of its view
+// or, while a later view holds that object, waiting in g_waiting_links. It never outlives its view
+// in either place.
 struct TmViewLink {
     // Must stay the first member: ext_new and ext_find deal in ExtRecord pointers, which are cast
     // straight to TmViewLink.
@@ -40,20 +44,67 @@
 // The transaction that commands act on, or null. It points into the list and owns nothing, so
 // transaction_unlink clears it when its target goes.
 TmTransaction* g_current = nullptr;
+// Records 7 that a later view has replaced on their object, the one set aside last first. They are
+// on no object's chain, so their own next pointers chain them here. The list owns them.
+ExtRecord* g_waiting_links = nullptr;
 
 std::string tran_cut(std::string text, size_t limit) {
     if (text.size() > limit) text.resize(limit);
     return text;
 }
 
-// Detaches record 7 only while it still points at this view. A second transaction using the same
-// object replaces the record in get_tv, and freeing the older view must not take away the newer
-// one's record.
-void view_link_drop(TmTableView* view) {
+// Takes the object's record 7 off its chain, if it has one, and keeps it for the time when the view
+// that is about to replace it goes. The record stays as it was made, its server view included.
+void view_link_set_aside(ScreenTableView* object) {
+    ExtRecord* record = ext_detach(&object->header.ext, EXT_TM_TABLE_VIEW, 0);
+    if (record == nullptr) return;
+    record->next = g_waiting_links;
+    g_waiting_links = record;
+}
+
+// Attaches the object's waiting record again, the one set aside last when there are several. The
+// object must carry no record 7 at this moment. Without a waiting record nothing happens.
+void view_link_hand_back(ScreenTableView* object) {
+    for (ExtRecord** at = &g_waiting_links; *at != nullptr; at = &(*at)->next) {
+        ExtRecord* record = *at;
+        if (reinterpret_cast<TmViewLink*>(record)->view->object != object) continue;
+        *at = record->next;
+        // ext_chain_free follows next, which still leads to the other waiting records.
+        record->next = nullptr;
+        if (ext_attach(&object->header.ext, record) == nullptr) ext_chain_free(record);
+        return;
+    }
+}
+
+// Frees what waits for this view. view_link_hand_back reads the view of every record it passes, so
+// no record may stay in the list once its view is deleted.
+void view_link_forget_waiting(const TmTableView* view) {
+    ExtRecord** at = &g_waiting_links;
+    while (*at != nullptr) {
+        ExtRecord* record = *at;
+        if (reinterpret_cast<TmViewLink*>(record)->view != view) {
+            at = &record->next;
+            continue;
+        }
+        *at = record->next;
+        // Cleared for the same reason as in view_link_hand_back.
+        record->next = nullptr;
+        ext_chain_free(record);
+    }
+}
+
+// Frees the view's record 7, whether it waits or is attached. The object's record is detached only
+// while it still points at this view: a second transaction using the same object replaces the
+// record in get_tv, and freeing the older view must not take away the newer one's record. With
+// hand_back set, an object that loses its record here gets the one replaced before it, so that the
+// remaining transaction's view is found again.
+void view_link_drop(TmTableView* view, bool hand_back) {
+    view_link_forget_waiting(view);
     if (view->object == nullptr) return;
     ExtRecord* record = ext_find(view->object->header.ext, EXT_TM_TABLE_VIEW);
-    if (record != nullptr && reinterpret_cast<TmViewLink*>(record)->view == view)
-        ext_detach(&view->object->header.ext, EXT_TM_TABLE_VIEW, 1);
+    if (record == nullptr || reinterpret_cast<TmViewLink*>(record)->view != view) return;
+    ext_detach(&view->object->header.ext, EXT_TM_TABLE_VIEW, 1);
+    if (hand_back) view_link_hand_back(view->object);
 }
 
 // Walks the addresses of the next pointers, so that the head and a middle entry are removed by the
@@ -80,7 +131,8 @@
         }
         // The cache is matched by view->object, so this has to come before the view is deleted.
         tm_prop_cache_drop(view);
-        view_link_drop(view);
+        // The object lives on, and a view of another transaction may be waiting for it.
+        view_link_drop(view, true);
         transaction->tv_list = view->next;
         delete view;
     }
@@ -99,8 +151,9 @@
         for (TmTableView* view = transaction->tv_list; view != nullptr; view = view->next) {
             if (view->object != nullptr && view->object->header.owner == screen) {
                 // Has to come before the object pointer is cleared, since the extension record is
-                // reached through it.
-                view_link_drop(view);
+                // reached through it. Nothing is handed back to an object that is going away; the
+                // other views of the object lose their waiting records in this same loop.
+                view_link_drop(view, false);
                 view->object = nullptr;
             }
         }
@@ -167,17 +220,20 @@
     const char* model = tm_prop_get_tv(view->object, DM_TRAN_MODEL, 0);
     view->model_name = tran_cut(model != nullptr ? model : g_current->model_name, TM_NAME_MAX);
     if (view->object != nullptr) {
-        // An object carries one record 7. A record left by another transaction's view is removed
-        // first, so that a lookup finds the newest view.
-        ext_detach(&view->object->header.ext, EXT_TM_TABLE_VIEW, 1);
+        // An object carries one record 7. The record of another transaction's view is set aside
+        // first, so that a lookup finds the newest view; it comes back when this view is freed.
+        view_link_set_aside(view->object);
         // The first view with an object becomes the current server view, and so its own server
         // view in the link below.
         if (g_current->current_sv == nullptr) g_current->current_sv = view;
         link->view = view;
         link->server_view = g_current->current_sv;
         // If attaching fails, only the link is freed; the view stays in the list and is still
-        // returned.
-        if (ext_attach(&view->object->header.ext, &link->ext) == nullptr) ext_chain_free(&link->ext);
+        // returned, and the object gets back the record it carried before.
+        if (ext_attach(&view->object->header.ext, &link->ext) == nullptr) {
+            ext_chain_free(&link->ext);
+            view_link_hand_back(view->object);
+        }
     } else {
         ext_chain_free(&link->ext);
     }
